The calendar and OID benchmarks give a time without saying whether the store did the work. A query that the store refuses ends at once, so it shows up as a very fast pass, and the number of matches is thrown away. Make these benchmarks report how many items one pass reads and the rate at which they are read. They should stop with an error instead of a time when a query is refused, finds nothing, or varies between passes, or when an already filled identifiers file answers with different OIDs. Opening the identifiers file alone stays as it is.

The weakness is in how the calendar queries end. `Walk` calls `Find` in the initialiser of its `for` loop and ignores the HRESULT, then continues for as long as `item` is not null. The interface says that `Find` answers E_INVALIDARG for a restriction it cannot read, and S_OK with a null item when nothing matches. In `Walk` both cases look the same: the loop body never runs and the count stays 0.

The callers then lose even that number. `BM_MonthView` and `BM_DayList` call `Walk` as a bare statement, and `BM_Logon` passes the result to `DoNotOptimize`, which only keeps the compiler from dropping the call. So a failed query cannot be noticed in the output. Worse, it looks like an improvement, because a pass that reads no appointments is faster than one that reads them.

A concrete input shows it. Suppose the date text inside the restriction of `BM_DayList` stops matching what the store parses. Under the present lines `Find` returns E_INVALIDARG, `item` stays null, `Walk` returns 0, and the benchmark prints a small time in microseconds as if the day had been listed. Under the new lines `Walk` returns `kRefused`, which is -1, and the benchmark ends with the message "the store refused a query" and no time.

`BM_YearView` has the same problem in another form. Its loop runs while `year->Item(i, &item)` equals S_OK, so every other result counts as the end of the collection. The interface gives E_INVALIDARG for an index past the end, and that is the one proper ending. If the fifth item answered E_FAIL, the present loop would stop after four items and the pass would be timed as a whole year. With the new check `read` holds E_FAIL, `found` keeps `kRefused`, and the benchmark stops. The result of `Restrict` is also tested first, because after a refusal `year` would still be null when the loop calls it.

I put the judgement into one small class, `Tally`, instead of repeating it in every benchmark. It takes the counts of all the queries of a pass in one call, which suits the three ranges of the month view as well as the single range of the others. A refusal, an empty answer and a change in the total each have their own message, because they point to different causes. `pass` returns false after an error, and the caller breaks out of the loop, since Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`.

Treating an empty answer as an error is only right if every query really has matches. The generated calendar guarantees that. It contains series with the rule FREQ=DAILY and no end, and with both calendar sizes those series start in 2020, so there are occurrences on every day the benchmarks ask about in 2024. `Walk` switches recurrences on before it searches, so it meets those occurrences.

I considered writing the expected numbers into the benchmarks, but I decide against it. The exact figure for a month depends on the recurrence rules and the one-off events, and a hard-coded total would have to be worked out again whenever the generator changes. Comparing each pass with the first needs no such constant. The number itself still appears as the counter `items`, so a change in it can be seen when two outputs are compared.

For example, if the three month queries find 12, 70 and 9 items, the first pass stores 91. A second pass with the same counts brings the total to 182. If the last query found 8 instead, the sum would be 90 and the benchmark would stop, because the passes no longer measure the same work. Zero can safely mean that no pass has finished yet, since an empty query is rejected before the sum is looked at.

The running total goes to `SetItemsProcessed`, which the library turns into a rate. That makes the benchmarks easier to compare, since a day and a year differ greatly in how much they read. In `BM_Logon` the rate also contains the log-on, the log-off and the calendar's loading, so there it describes the whole pass and not the query alone.

The check must not distort what it checks. For the calendar benchmarks it is a few integer comparisons per pass, which is negligible beside a query that creates a collection and walks it. I leave the formatting of dates inside the loop where it is timed today, and `Walk` still reads the start of each item and releases it, so the measured work is the same as before.

`BM_OidsFor` needs a slightly different test, because the number of answers alone says little there. With `existing` set, the point is that the file already holds the UIDs, and the store promises the same OID for a UID in every run. So I keep the vector returned when the file is filled and compare each pass with it. If the file had not kept its contents, the pass could be minting new OIDs while the output still claimed to measure look-ups.

That comparison goes through 100 000 values, so it runs between `PauseTiming` and `ResumeTiming`. The timer runs again before any error is raised and before the store is destroyed, so closing the store is still timed as it is now. For a fresh file there is nothing earlier to compare with, and I only pass on the number of OIDs. The answer vector is now a named local that lives until the end of the pass, but its destruction still falls inside the timed part.

I deliberately do not test the result of `FindNext`. The interface states what `Find` returns when nothing matches but says nothing of the kind about `FindNext` after the last item, and the loop already relies on a null item there. An error in the middle of a walk that leaves a null item would still show if it changed the number from one pass to the next. A steady shortfall would only be seen in `items`.

What should be confirmed is that every calendar benchmark prints `items` and `items_per_second`, `BM_Logon` on both calendar sizes, and that `BM_OidsFor` prints 100000 as `items` for both arguments. It is also worth breaking a restriction on purpose, for instance with a word in place of a date, to see that the error replaces the time. The comment at the top of the file describes what the benchmarks report, so it has to mention the new counter and the errors, and to name `BM_OidStoreOpen` as the exception.

@@ -1,11 +1,16 @@
 // The appointment store on the generated calendar (generated_calendar.h),
 // written once before any timing starts. Every benchmark reports the
-// process's peak memory (VmHWM) as the counter peak_MB.
+// process's peak memory (VmHWM) as the counter peak_MB. All but
+// BM_OidStoreOpen, which asks the store for nothing, also report what one
+// pass reads as the counter items, and stop with an error instead of a time
+// when a query is refused, finds nothing or varies from pass to pass.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,9 +71,51 @@
     return text;
 }
 
+// Stands for the number of matches when the store refuses a query.
+constexpr int kRefused = -1;
+
+// Checks what the passes of one benchmark read, so that a time is reported only for passes that
+// did the work. A refused query ends at once and would otherwise look like a fast one.
+class Tally {
+public:
+    explicit Tally(benchmark::State& state) : state_(state) {}
+
+    // Takes the number of matches of each query of one pass. False when the benchmark has been
+    // stopped with an error; the caller must then leave the timed loop.
+    bool pass(std::initializer_list<int> queries) {
+        int found = 0;
+        for (const int count : queries) {
+            if (count == kRefused) return fail("the store refused a query");
+            if (count == 0) return fail("a query found nothing");
+            found += count;
+        }
+        // No pass that gets here is empty, so 0 means that this is the first one.
+        if (first_ == 0) first_ = found;
+        if (found != first_) return fail("a pass read a different number of items than the first");
+        total_ += found;
+        return true;
+    }
+
+    // To be called after the timed loop: the items of one pass, and the rate over all of them.
+    void report() {
+        state_.counters["items"] = static_cast<double>(first_);
+        state_.SetItemsProcessed(total_);
+    }
+
+private:
+    bool fail(const char* message) {
+        state_.SkipWithError(message);
+        return false;
+    }
+
+    benchmark::State& state_;
+    int first_ = 0;
+    std::int64_t total_ = 0;
+};
+
 // Runs one query as a cursor, Find for the first match and FindNext for the others, and returns
-// the number of matches. Sorting and the recurrence switch come before Find, so that the search
-// runs over occurrences in order of start.
+// the number of matches, or kRefused. Sorting and the recurrence switch come before Find, so that
+// the search runs over occurrences in order of start.
 int Walk(IFolder* folder, const std::u16string& restriction) {
     IPOutlookItemCollection* items = nullptr;
     folder->get_Items(&items);
@@ -78,9 +125,11 @@
     BSTR text = SysAllocString(restriction.c_str());
     int count = 0;
     IDispatch* item = nullptr;
+    // Find gives S_OK with a null item when nothing matches, so any other result is a refusal.
+    if (items->Find(text, &item) != S_OK) count = kRefused;
     // The loop ends when a call leaves a null item. The released pointer keeps its old value until
     // FindNext overwrites it.
-    for (items->Find(text, &item); item; items->FindNext(&item)) {
+    for (; item; items->FindNext(&item)) {
         DATE start = 0;
         static_cast<IAppointment*>(item)->get_Start(&start);
         item->Release();
@@ -105,38 +154,52 @@
     // Session asks for the same calendar inside the timed loop; asking first keeps the writing of
     // it out of the figures. The log-off in Session's destructor is timed with each pass.
     bench::GeneratedCalendar(events);
+    Tally tally(state);
     for (auto _ : state) {
         Session session(events);
-        benchmark::DoNotOptimize(
-            Walk(session.folder,
-                 Restriction(u"[End] >= %1 AND [Start] <= %2", Day(2024, 3, 1), Day(2024, 3, 1))));
-    }
+        const int found =
+            Walk(session.folder,
+                 Restriction(u"[End] >= %1 AND [Start] <= %2", Day(2024, 3, 1), Day(2024, 3, 1)));
+        if (!tally.pass({found})) break;
+    }
+    tally.report();
     ReportPeak(state);
 }
 BENCHMARK(BM_Logon)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MonthView(benchmark::State& state) {
     Session session;
+    Tally tally(state);
     for (auto _ : state) {
         // The three queries cover 4 days of February, 31 of March and 7 of April, 42 days or six
         // weeks. The strict comparisons keep an appointment that starts on 1 March out of the
         // first query and one that ends on 31 March out of the last.
-        Walk(session.folder,
-             Restriction(u"[End] >= %1 AND [Start] <  %2", Day(2024, 2, 26), Day(2024, 3, 1)));
-        Walk(session.folder,
-             Restriction(u"[End] >= %1 AND [Start] <= %2", Day(2024, 3, 1), Day(2024, 3, 31)));
-        Walk(session.folder,
-             Restriction(u"[End] >  %1 AND [Start] <= %2", Day(2024, 3, 31), Day(2024, 4, 7)));
-    }
+        const int before =
+            Walk(session.folder,
+                 Restriction(u"[End] >= %1 AND [Start] <  %2", Day(2024, 2, 26), Day(2024, 3, 1)));
+        const int month =
+            Walk(session.folder,
+                 Restriction(u"[End] >= %1 AND [Start] <= %2", Day(2024, 3, 1), Day(2024, 3, 31)));
+        const int after =
+            Walk(session.folder,
+                 Restriction(u"[End] >  %1 AND [Start] <= %2", Day(2024, 3, 31), Day(2024, 4, 7)));
+        if (!tally.pass({before, month, after})) break;
+    }
+    tally.report();
     ReportPeak(state);
 }
 BENCHMARK(BM_MonthView)->Unit(benchmark::kMicrosecond);
 
 void BM_DayList(benchmark::State& state) {
     Session session;
-    for (auto _ : state)
-        Walk(session.folder,
-             Restriction(u"[End] >= %1 AND [Start] <= %2", Day(2024, 3, 12), Day(2024, 3, 12)));
+    Tally tally(state);
+    for (auto _ : state) {
+        const int found =
+            Walk(session.folder,
+                 Restriction(u"[End] >= %1 AND [Start] <= %2", Day(2024, 3, 12), Day(2024, 3, 12)));
+        if (!tally.pass({found})) break;
+    }
+    tally.report();
     ReportPeak(state);
 }
 BENCHMARK(BM_DayList)->Unit(benchmark::kMicrosecond);
@@ -147,25 +210,34 @@
     // month and day benchmarks.
     const std::u16string text =
         Restriction(u"[End] >= %1 AND [Start] <= %2", Day(2024, 1, 1), Day(2024, 12, 31));
+    Tally tally(state);
     for (auto _ : state) {
         IPOutlookItemCollection* items = nullptr;
         session.folder->get_Items(&items);
         items->put_IncludeRecurrences(VARIANT_TRUE);
         BSTR restriction = SysAllocString(text.c_str());
         IPOutlookItemCollection* year = nullptr;
-        items->Restrict(restriction, &year);
-        IDispatch* item = nullptr;
-        // Items are numbered from 1, and the first index past the last one ends the loop by
-        // returning something other than S_OK.
-        for (int i = 1; year->Item(i, &item) == S_OK; ++i) {
-            DATE start = 0;
-            static_cast<IAppointment*>(item)->get_Start(&start);
-            item->Release();
+        int found = kRefused;
+        if (items->Restrict(restriction, &year) == S_OK) {
+            IDispatch* item = nullptr;
+            HRESULT read = S_OK;
+            int count = 0;
+            // Items are numbered from 1, and the first index past the last one ends the loop with
+            // E_INVALIDARG. Any other end means that the year was not read to its last item.
+            while ((read = year->Item(count + 1, &item)) == S_OK) {
+                DATE start = 0;
+                static_cast<IAppointment*>(item)->get_Start(&start);
+                item->Release();
+                ++count;
+            }
+            if (read == E_INVALIDARG) found = count;
+            year->Release();
         }
-        year->Release();
         items->Release();
         SysFreeString(restriction);
-    }
+        if (!tally.pass({found})) break;
+    }
+    tally.report();
     ReportPeak(state);
 }
 BENCHMARK(BM_YearView)->Unit(benchmark::kMillisecond);
@@ -196,15 +268,28 @@
     const std::filesystem::path file = folder.path() / "oids.db";
     // The temporary store is destroyed at the end of this statement, before the timed loop opens
     // the file again.
-    if (existing) device::pim::OidStore(file).oidsFor(ManyUids());
+    std::vector<std::uint32_t> stored;
+    if (existing) stored = device::pim::OidStore(file).oidsFor(ManyUids());
+    Tally tally(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Without this, the second pass would find the UIDs stored by the first.
         if (!existing) std::filesystem::remove(file);
         state.ResumeTiming();
         device::pim::OidStore store(file);
-        benchmark::DoNotOptimize(store.oidsFor(ManyUids()));
-    }
+        const std::vector<std::uint32_t> oids = store.oidsFor(ManyUids());
+        state.PauseTiming();
+        // Other OIDs than those stored would mean that the pass minted them instead of finding
+        // them in the file.
+        const bool kept = !existing || oids == stored;
+        state.ResumeTiming();
+        if (!kept) {
+            state.SkipWithError("the file answered with other OIDs than it was filled with");
+            break;
+        }
+        if (!tally.pass({static_cast<int>(oids.size())})) break;
+    }
+    tally.report();
     ReportPeak(state);
 }
 BENCHMARK(BM_OidsFor)->ArgName("existing")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
